LoadLibraryA finds the built-in DLLs only by bare name, such as "kernel32" or "kernel32.dll". Code that spells out the system directory, as in "C:\Windows\System32\kernel32.dll", gets a null handle and ERROR_MOD_NOT_FOUND, although the same call works on Windows.

Please let LoadLibraryA accept a DLL's path in C:\Windows\System32 and return the same handle as the bare name. Letter case should not matter, either slash should separate directories, and doubled slashes should be tolerated. A path into any other directory must keep failing with ERROR_MOD_NOT_FOUND, and bare names must work as they do today.

LoadLibraryA hands the whole fileName to NamesModule once for each entry in kModules, and it returns the handle of the first module that matches. NamesModule knows two spellings, which its comment gives as "kernel32" and "kernel32.dll" in any case. Nothing on the way separates a directory from the file name, so a path is compared as though it were one long module name. It matches no module, and the call ends in SetLastError(ERROR_MOD_NOT_FOUND) and a null handle.

That differs from Win32, where a full path to a system DLL is an ordinary argument to LoadLibraryA. Plug-in code may well write the path out to be sure that it gets the system's copy. The host binding passes a libraryName on to LoadLibraryA and then asks GetProcAddress for a function, so a library name with a directory fails there at the first step, before any export is looked up.

The smallest remedy would be to strip everything up to the last slash and match what remains. I reject that because it accepts too much: "C:\Tools\kernel32.dll" would then load successfully, whereas Win32 looks for a file in that directory and normally finds none. Code with a wrong path would pass against these DLLs and fail on Windows. The directory therefore has to be checked, and only one directory should count as the place where these DLLs lie.

I fix that directory as the constant kSystemDirectory, "C:\Windows\System32\", with its closing separator included. A real system can be installed on another drive, but these modules are not files at all, so one conventional location is enough. I leave out the 32-bit system directory, because a 64-bit process on Windows cannot load the DLLs in it, and accepting it would hide a mistake. A table of directories would be easy to introduce later if a second one turns out to be needed.

The work splits into two small helpers. BareNameOf returns a pointer just past the last separator, or fileName itself when there is none. Because it points into the same string, no copy is needed, and the directory part is simply the range from fileName to bareName. IsSystemDirectory compares that range with the constant. NamesModule keeps its matching rules and now receives only the bare name, so a path may omit ".dll" just as a bare name may. Its comment should say that the directory has already been taken off.

The comparison cannot be a plain call to SameTextIgnoringCase over a fixed length, because paths are often joined from pieces and can contain a doubled separator. IsSystemDirectory walks both strings instead: a run of slashes of either kind matches one backslash in the constant, and every other character goes through SameTextIgnoringCase with length 1. It succeeds only if both strings end together, so "C:\Windows\" and "C:\Windows\System32\drivers\" are both refused.

Take "C:\Windows\System32\kernel32.dll", which is 32 characters long. Today NamesModule receives all 32 characters, matches nothing, and the caller gets null with ERROR_MOD_NOT_FOUND, which is 126. With the new code bareName points at "kernel32.dll", the 20 characters before it match kSystemDirectory, and LoadLibraryA returns HandleOf for the kernel32 table. That is the handle the bare name gives, so GetProcAddress needs no change. The spelling "c:/windows//system32/KERNEL32" reaches the same handle, because the doubled slash is consumed as one separator.

"C:\Tools\kernel32.dll" gives null and 126 both before and after. Its bare name would match, but the comparison stops at the "T" of "Tools", where the constant has the "W" of "Windows". A path that ends in a separator leaves an empty bare name, which names no module. "C:kernel32.dll" contains no slash, so it is treated as a bare name and is still refused, because "C:kernel32.dll" is neither of the spellings NamesModule knows. A relative path such as ".\kernel32.dll" is refused as well, because its directory part is not the system directory.

For names without any separator, bareName equals fileName, the directory check is skipped, and NamesModule sees exactly the string it sees today. This matters because the existing tests load "KERNEL32", "kernel32.dll" and "Kernel32.DLL" and expect one and the same handle. The null check on fileName stays in front of BareNameOf, which would otherwise read through a null pointer. The opening comment on the pseudo-modules should also mention where they count as lying, since that is now part of how they are found.

A test should pin down that the full path returns the same handle as "kernel32.dll", with one case for mixed case and forward slashes and another for a doubled separator. It should also check that GetProcAddress finds GlobalAlloc through a handle obtained by path. On the refusing side, I want a foreign directory, a subdirectory of System32 and an unknown DLL name inside System32 to yield null with ERROR_MOD_NOT_FOUND. The foreign directory is the most important of these, because it would catch a later simplification that drops the directory check.

@@ -1,5 +1,7 @@
 // LoadLibraryA, GetProcAddress and FreeLibrary over the stand-in's own DLLs. Each DLL is a
-// pseudo-module: its handle is the address of its export table, and it is never unloaded.
+// pseudo-module: its handle is the address of its export table, and it is never unloaded. All of
+// them count as lying in the system directory, so LoadLibraryA finds each by its bare name or by
+// its path there.
 #include <cctype>
 #include <cstring>
 
@@ -18,6 +20,13 @@
     &Gdi32Exports,
 };
 
+// The directory the DLLs count as lying in, with its closing separator.
+const char kSystemDirectory[] = "C:\\Windows\\System32\\";
+
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
 bool SameTextIgnoringCase(const char* a, const char* b, size_t length) {
   for (size_t i = 0; i < length; ++i) {
     if (std::tolower(static_cast<unsigned char>(a[i])) !=
@@ -27,7 +36,17 @@
   return true;
 }
 
-// "kernel32" and "kernel32.dll" name the same DLL, in any case.
+// The part of `fileName` after its last separator: all of it when it has no directory.
+const char* BareNameOf(const char* fileName) {
+  const char* bareName = fileName;
+  for (const char* c = fileName; *c != '\0'; ++c) {
+    if (IsSeparator(*c)) bareName = c + 1;
+  }
+  return bareName;
+}
+
+// "kernel32" and "kernel32.dll" name the same DLL, in any case. `fileName` comes without its
+// directory, see BareNameOf.
 bool NamesModule(const char* fileName, const char* baseName) {
   const size_t nameLength = std::strlen(fileName);
   const size_t baseLength = std::strlen(baseName);
@@ -37,6 +56,23 @@
            SameTextIgnoringCase(fileName + baseLength, ".dll", 4);
   }
   return false;
+}
+
+// Whether the characters from `path` up to `end` spell kSystemDirectory, in any case. Either
+// slash separates, and a run of slashes counts as one.
+bool IsSystemDirectory(const char* path, const char* end) {
+  const char* expected = kSystemDirectory;
+  while (path != end && *expected != '\0') {
+    if (IsSeparator(*path)) {
+      if (!IsSeparator(*expected)) return false;
+      while (path != end && IsSeparator(*path)) ++path;
+    } else {
+      if (!SameTextIgnoringCase(path, expected, 1)) return false;
+      ++path;
+    }
+    ++expected;
+  }
+  return path == end && *expected == '\0';
 }
 
 HMODULE HandleOf(const ModuleExports& module) {
@@ -55,9 +91,13 @@
 
 HMODULE WINAPI LoadLibraryA(LPCSTR fileName) {
   if (fileName != nullptr) {
-    for (standin::ExportsOf exportsOf : standin::kModules) {
-      const standin::ModuleExports& module = exportsOf();
-      if (standin::NamesModule(fileName, module.baseName)) return standin::HandleOf(module);
+    // As on Win32, a name with a directory is looked for in that directory alone.
+    const char* bareName = standin::BareNameOf(fileName);
+    if (bareName == fileName || standin::IsSystemDirectory(fileName, bareName)) {
+      for (standin::ExportsOf exportsOf : standin::kModules) {
+        const standin::ModuleExports& module = exportsOf();
+        if (standin::NamesModule(bareName, module.baseName)) return standin::HandleOf(module);
+      }
     }
   }
   SetLastError(ERROR_MOD_NOT_FOUND);
